Labels and windings can be painted away from where their data puts them. A label whose alignment names only a horizontal or only a vertical side lands 100 pixels off its anchor. One that names opposite sides, or is painted in a right-to-left layout, can land a whole layout box away, and one larger than 200 pixels is cut off. A winding shorter than 32 pixels overshoots both of its end points. Labels should stay whole and at their anchor, centred where no side is named, and windings should stay between their ends, with nothing drawn when these coincide. Other labels and windings must look as they do now.

The `Text` overload places a label in two steps that have to agree. It first moves a 200 pixel square against the anchor according to `text.align`, and then it passes the same `text.align` to `drawText`, which aligns the text inside that square. When both steps read the flags the same way, the text ends up at the anchor. When they read them differently, the error is as large as the square allows.

The first disagreement is about missing flags. The code that moves the square treats an absent horizontal side as centred, because its last `else` subtracts `kBox / 2`, and it does the same vertically. `drawText` uses Qt's own defaults, which are left and top. A label that names only one direction therefore gets a centred square with the text pushed into one edge of it.

Take "gate drivers" at (152, 7) with only `Qt::AlignHCenter`. The square spans y -93 to 106, and `drawText` sees no vertical flag, so it starts the text at the top, around y -93. On a picture whose rows start at 0 the label is simply gone. With only `Qt::AlignVCenter` at x 300, the square spans x 200 to 399 and the text starts at x 200, which is 100 pixels left of its anchor.

The second disagreement is about contradictory flags. With both `Qt::AlignLeft` and `Qt::AlignRight` set, the present code tests left first and puts the square's left edge on the anchor, while Qt tests right first and pushes the text to the far edge. The same happens with top and bottom. Such a value is odd, but the type permits it, and one interpretation shared by both steps settles it at no extra cost.

The third disagreement comes from layout direction. Unless `Qt::AlignAbsolute` is set, Qt swaps left and right when the painter's layout direction is right to left, or when an automatic direction resolves that way from the text. The square is moved without any swap. A left-aligned label at x 208 gets a square from 208 to 407, and the mirrored text then ends near 407 instead of starting at 208. In a schematic, left and right are places in the drawing, so mirroring a label without its symbol is never right.

The square has one more effect: `drawText` clips text that does not fit its rectangle. The square exists only to give the alignment something to work against, and 200 pixels is not meant as a limit on a label. With `Qt::TextDontClip`, Qt still computes its offset from the same rectangle. A label that is too wide runs on to the right when left-aligned, to the left when right-aligned, and to both sides when centred, which is what an anchor should mean.

I want to resolve the alignment once and use that one value for both steps. `CompleteAlignment` returns exactly one horizontal side, exactly one vertical side and `Qt::AlignAbsolute`, and `LabelBox` places the square from that result. I keep the order of precedence that the square uses today, so left wins over right, top wins over bottom, and centre is the fallback. Centre is the better fallback here because the present code already intends it; only the flags passed to `drawText` fail to say so.

An alternative is to drop the square and compute a baseline position from font metrics. That would replace Qt's rounding with mine and could move every existing label by a pixel. I also considered setting the painter's layout direction to left to right, but that would change how right-to-left text itself is ordered, whereas `Qt::AlignAbsolute` affects only which side is meant. Keeping the square and correcting the flags is the smaller change.

The winding has the same kind of fault: a fixed size that is assumed to fit. `lead` is half of what remains after four turns of 8 pixels, and nothing stops it from becoming negative. For a winding 20 long, `lead` is (20 - 32) / 2 = -6. The first lead runs from 0 back to -6, the turns cover -6 to 26, and the last line runs from 26 back to 20. The symbol sticks out by 6 pixels at each end and draws over whatever it connects to.

I let the turns shrink once they no longer fit: the turn length becomes the smaller of 8 and a quarter of the axis length. For the winding 20 long this gives turns of 5 and a `lead` of 0, so the four arcs cover exactly 0 to 20. For a winding 60 long the turn length stays 8 and `lead` stays 14, as today. At exactly 32 both forms give turns of 8 and no lead, so there is no jump at the boundary.

Clamping `lead` at 0 would not be enough, because four turns of 8 would still reach 32 on a shorter axis. Drawing fewer turns would keep their size, but the header describes the symbol as leads with four turns in the middle, so I prefer to keep the count. The arc's bounds use the turn length for both width and height, which means the turns remain half circles when they shrink.

A winding whose end points coincide has no direction and no room. Today it still gets a coil 32 pixels long around that point. With the new rule it would reduce to arcs in an empty rectangle, and whether these leave a dot depends on Qt. I return before touching the painter in that case, so nothing is drawn and there is no `save` left without its `restore`.

What must not change is the circuit as it is rendered now. The header's default alignment for `Text` names a side in both directions, and the labels of the circuit probably all do, so `CompleteAlignment` only adds the absolute flag for them. Left-to-right text that fits the square gets the same offsets as before and was not being clipped. The motor's windings are probably longer than 32 pixels, which still has to be checked where the circuit is built; at that length or above, the arithmetic gives the same numbers.

A test can paint single components onto a small image and look at where ink appears. A label with only `Qt::AlignHCenter` should produce the same image as one with `Qt::AlignCenter`, and a left-aligned label should look the same with the painter's layout direction set either way. A winding 20 long should leave no ink more than a pixel or so beyond its ends, allowing for the pen and antialiasing, and a winding of zero length should leave the image untouched. Comparing images avoids depending on the glyph shapes of whichever font is installed.

@@ -4,7 +4,8 @@
  * primitive of every component, in list order, to PrimitivePainter through std::visit. Among the
  * overloads, only Winding and Housing turn antialiasing on, inside a save and restore. The
  * terminal functions use the same offsets as the drawings, so wires that callers route to them
- * meet the symbols.
+ * meet the symbols. Labels stay at their anchor for any alignment, length and layout direction,
+ * and the turns of a winding shrink when its two points are too close for their full size.
  */
 #include "tools/circuit_pictures/schematic.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,55 @@
     font.setPixelSize(9);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Reduces an alignment to exactly one horizontal and one vertical side. A direction that names no
+// side is centred; left wins over right and top over bottom. Qt's own defaults are left and top,
+// so an incomplete alignment must not reach drawText. The result is absolute, because Qt would
+// otherwise swap left and right in a right-to-left layout, and the schematic is never mirrored.
+Qt::Alignment CompleteAlignment(Qt::Alignment align)
+{
+    Qt::Alignment complete = Qt::AlignAbsolute;
+    if (align & Qt::AlignLeft) {
+        complete |= Qt::AlignLeft;
+    } else if (align & Qt::AlignRight) {
+        complete |= Qt::AlignRight;
+    } else {
+        complete |= Qt::AlignHCenter;
+    }
+    if (align & Qt::AlignTop) {
+        complete |= Qt::AlignTop;
+    } else if (align & Qt::AlignBottom) {
+        complete |= Qt::AlignBottom;
+    } else {
+        complete |= Qt::AlignVCenter;
+    }
+    return complete;
+}
+
+// The 200 pixel square that a label is aligned in, placed against the anchor. `align` must come
+// from CompleteAlignment, so that the square and the text inside it follow the same sides. For an
+// anchor at (152, 7) with both directions centred, the square spans x 52 to 251, so the text
+// centres on x 152.
+QRect LabelBox(QPoint anchor, Qt::Alignment align)
+{
+    constexpr int kBox = 200;
+    QRect box(0, 0, kBox, kBox);
+    if (align & Qt::AlignLeft) {
+        box.moveLeft(anchor.x());
+    } else if (align & Qt::AlignRight) {
+        box.moveRight(anchor.x());
+    } else {
+        box.moveLeft(anchor.x() - kBox / 2);
+    }
+    if (align & Qt::AlignTop) {
+        box.moveTop(anchor.y());
+    } else if (align & Qt::AlignBottom) {
+        box.moveBottom(anchor.y());
+    } else {
+        box.moveTop(anchor.y() - kBox / 2);
+    }
+    return box;
 }
 
 // Draws each primitive with the painter's pen: 1 pixel ink, no antialiasing for the straight
@@ -60,27 +111,13 @@
 
     void operator()(const Text& text) const
     {
-        // The text is laid out in a 200 pixel square placed against the anchor, and drawText
-        // aligns it inside that square. For "gate drivers" at (152, 7) with AlignCenter, the box
-        // spans x 52 to 251, so the text centres on x 152.
-        constexpr int kBox = 200;
-        QRect box(0, 0, kBox, kBox);
-        const QPoint a = text.anchor;
-        if (text.align & Qt::AlignLeft) {
-            box.moveLeft(a.x());
-        } else if (text.align & Qt::AlignRight) {
-            box.moveRight(a.x());
-        } else {
-            box.moveLeft(a.x() - kBox / 2);
-        }
-        if (text.align & Qt::AlignTop) {
-            box.moveTop(a.y());
-        } else if (text.align & Qt::AlignBottom) {
-            box.moveBottom(a.y());
-        } else {
-            box.moveTop(a.y() - kBox / 2);
-        }
-        painter_.drawText(box, static_cast<int>(text.align), text.text);
+        // The square and drawText get the same completed alignment; if they read the flags
+        // differently, the text would land up to a whole square away from its anchor.
+        const Qt::Alignment align = CompleteAlignment(text.align);
+        // The square only carries the alignment. It is no limit on the label, so a text that is
+        // larger runs over its edges instead of being clipped.
+        const int flags = static_cast<int>(align) | static_cast<int>(Qt::TextDontClip);
+        painter_.drawText(LabelBox(text.anchor, align), flags, text.text);
     }
 
     void operator()(const Mosfet& mosfet) const
@@ -161,11 +198,18 @@
     void operator()(const Winding& winding) const
     {
         const QLineF axis(winding.from, winding.to);
+        if (axis.isNull()) {
+            // Without a length there is neither a direction nor room for a turn.
+            return;
+        }
         constexpr double kTurns = 4;
-        constexpr double kTurnLength = 8;
-        // The leads share what the four 8 pixel turns leave: a winding 60 long gets leads of (60 -
-        // 32) / 2 = 14.
-        const double lead = (axis.length() - kTurns * kTurnLength) / 2;
+        constexpr double kFullTurnLength = 8;
+        // Below 32 pixels the four turns no longer fit at full size. They shrink to share the
+        // whole length, so that the symbol never reaches past its two points.
+        const double turnLength = std::min(kFullTurnLength, axis.length() / kTurns);
+        // The leads share what the turns leave: a winding 60 long gets leads of (60 - 32) / 2 =
+        // 14, and one of 32 or less gets none.
+        const double lead = (axis.length() - kTurns * turnLength) / 2;
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing);
         // Antialiased lines land on pixel centres, where the aliased wires they join are drawn.
@@ -175,10 +219,9 @@
         painter_.rotate(-axis.angle());
         painter_.drawLine(QPointF(0, 0), QPointF(lead, 0));
         for (int turn = 0; turn < kTurns; ++turn) {
-            const QRectF bounds(lead + turn * kTurnLength, -kTurnLength / 2, kTurnLength,
-                                kTurnLength);
-            // Qt gives arc angles in sixteenths of a degree, so each turn is half of an 8 by 8
-            // circle.
+            const QRectF bounds(lead + turn * turnLength, -turnLength / 2, turnLength, turnLength);
+            // Qt gives arc angles in sixteenths of a degree, so each turn is half of a circle
+            // with the turn length as its diameter.
             painter_.drawArc(bounds, 0, 180 * 16);
         }
         painter_.drawLine(QPointF(axis.length() - lead, 0), QPointF(axis.length(), 0));
